The pane's selection can be extended with Shift+click or a drag, but not from the keyboard: Shift+Home and Shift+End only scroll. Correcting a selection that is one character off, or taking everything from a point to the end of the text, therefore needs the mouse.

While the pane has the focus, Shift+Left and Shift+Right should move the selection's moving end by one character, crossing into the neighbouring entry. Shift+Home and Shift+End should extend the selection to the start or end of the shown text. The moved end should be scrolled into view, and platforms with a selection clipboard should receive the result. Home and End without Shift should keep scrolling.

The Home branch in `keyPressEvent` tests only `event->key()`, and so does the End branch, so Shift makes no difference: Shift+Home triggers `SliderToMinimum` and leaves `m_anchor` and `m_cursor` alone. The branches here name no arrow keys, so Shift+Left and Shift+Right probably end up in the base class as scrolling. The state needed for keyboard selection already exists, because `SetCursorPosition` takes a `keepAnchor` argument that moves `m_cursor` while the anchor stays. What is missing is a key that computes a new position and passes it there.

I put that computation in a file-local function, `ExtendedCursor`, which takes the entries, the current position and the key. It needs only public members of `MonitorEntries`, so it needs no new class member and the class declaration stays as it is. A second small function, `ExtendsSelection`, decides which key events count, because both `event` and `keyPressEvent` have to agree on that. Extending by screen rows would also need the horizontal position and the wrapping, so I keep to characters and the ends of the text, where the result is exact.

Take two entries, "AA BB" and "CC", with "BB" selected: the anchor is at offset 3 and the cursor at offset 5 of the first entry. Today Shift+Home scrolls to the top and the selection is still "BB". With the new branch the cursor goes to offset 0 of the first entry, the anchor stays at 3, and the selection becomes "AA ". Shift+Left from the same start puts the cursor at 4 and leaves the first "B" selected.

Entry boundaries need care. `SelectedText` joins entries with a line feed, so stepping from the end of one entry to offset 0 of the next should count as one character. From offset 5 in the example, Shift+Right gives offset 0 of "CC" and the selection "BB\n"; a second press gives "BB\nC". Shift+Left at offset 0 goes to the end of the previous entry in the same way. At the very start or end of the text the position is returned unchanged, so key repeat there is harmless.

A character outside the basic plane takes two UTF-16 units, and a cursor between them would copy half a character. `ExtendedCursor` therefore steps over a surrogate pair as a whole. In a text made of "A" and one emoji the size is 3, and Shift+Left from offset 3 gives 1, not 2. An empty pane has no entry to look up, so the new branch does nothing then apart from accepting the key.

The modifier test wants Shift alone, but some platforms mark arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing. Combinations such as Ctrl+Shift+Home do not match and still scroll through the existing Home branch. I also let the `ShortcutOverride` branch accept the new keys, so that a window shortcut on one of them cannot take it while the pane has the focus. This is the treatment copy, select all and find already get.

After moving the cursor I call `ShowPosition`, so that Shift+Home and Shift+End still bring the respective end on screen and a character step never works on text the user cannot see. A key press has no release step like the end of a drag, so `CopyToSelectionClipboard` runs with each press; it does nothing without a selection or without platform support. `SetCursorPosition` already repaints and calls `NotifySelectionChanged`, so assistive technology hears of the new selection too. I do not flush queued entries first, because the keys work on the text that is shown.

Tests should pin down the selected text after each of the four keys, including the step across an entry boundary in both directions and the stop at both ends of the text. A surrogate pair, an empty pane, and plain Home and End leaving the selection unchanged are worth a case each. One more case should send an arrow key with both Shift and the keypad modifier set, since leaving that flag in the comparison would break only some platforms.

@@ -24,6 +24,46 @@
 
 using namespace pane;
 
+namespace {
+
+// Shift with Left, Right, Home or End extends the selection. Some platforms mark the arrow keys
+// as keypad keys, so that modifier is left out of the comparison.
+bool ExtendsSelection(const QKeyEvent& event) {
+    const int key = event.key();
+    return event.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ShiftModifier &&
+           (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// Where such a key moves the selection's cursor: Home and End to the start and end of the text,
+// Left and Right by one character, the line break between two entries counting as one. There must
+// be at least one entry.
+TextPosition ExtendedCursor(const MonitorEntries& entries, TextPosition from, int key) {
+    const qint64 first = entries.FirstSerial();
+    const qint64 last = entries.EndSerial() - 1;
+    const auto endOf = [&](qint64 serial) {
+        return TextPosition{serial, entries.BySerial(serial).text.Size()};
+    };
+    if (key == Qt::Key_Home)
+        return {first, 0};
+    if (key == Qt::Key_End)
+        return endOf(last);
+    const QString text = entries.BySerial(from.entry).text.ToString();
+    // A surrogate pair is one character and is never split.
+    const auto pairAt = [&](qsizetype at) {
+        return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    };
+    if (key == Qt::Key_Left) {
+        if (from.offset == 0)
+            return from.entry == first ? from : endOf(from.entry - 1);
+        return {from.entry, from.offset - (pairAt(from.offset - 2) ? 2 : 1)};
+    }
+    if (from.offset >= text.size())
+        return from.entry == last ? from : TextPosition{from.entry + 1, 0};
+    return {from.entry, from.offset + (pairAt(from.offset) ? 2 : 1)};
+}
+
+} // namespace
+
 // ---- Selection ----------------------------------------------------------------------------
 
 TextPosition MonitorPane::PositionAt(QPoint viewportPoint) const {
@@ -152,8 +192,8 @@
 }
 
 void MonitorPane::SetCursorPosition(TextPosition position, bool keepAnchor) {
-    // Without keepAnchor the selection collapses to the new position; Shift+click and drags keep
-    // the anchor and extend it.
+    // Without keepAnchor the selection collapses to the new position; Shift+click, drags and the
+    // keys that extend the selection keep the anchor.
     if (!keepAnchor)
         m_anchor = position;
     m_cursor = position;
@@ -188,12 +228,13 @@
 // ---- Input --------------------------------------------------------------------------------
 
 bool MonitorPane::event(QEvent* event) {
-    // Copy, select all and find belong to the pane while it has the focus, before any window
-    // shortcut on the same keys (elsewhere Ctrl+F keeps its menu item).
+    // Copy, select all, find and the keys that extend the selection belong to the pane while it
+    // has the focus, before any window shortcut on the same keys (elsewhere Ctrl+F keeps its menu
+    // item).
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
-            key->matches(QKeySequence::Find)) {
+            key->matches(QKeySequence::Find) || ExtendsSelection(*key)) {
             // Accepting the override delivers these keys to keyPressEvent instead of a window
             // shortcut.
             event->accept();
@@ -210,8 +251,14 @@
         SelectAll();
     } else if (event->matches(QKeySequence::Find)) {
         emit findRequested();
+    } else if (ExtendsSelection(*event)) {
+        if (!m_entries.IsEmpty()) {
+            SetCursorPosition(ExtendedCursor(m_entries, m_cursor, event->key()), true);
+            ShowPosition(m_cursor);
+            CopyToSelectionClipboard();
+        }
     } else if (event->key() == Qt::Key_Home) {
-        // Home and End jump to the first and last lines, as the pane has no caret to move.
+        // Otherwise Home and End jump to the first and last lines, as the pane shows no caret.
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event->key() == Qt::Key_End) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
